ScreenPointToRay returns inaccurate directions when the camera stands far from the world's origin. Several thousand units out, neighbouring pixels can share one direction while others jump by more than a pixel's worth, so anything aimed or picked along such a ray misses by an amount that grows with distance. The direction should be as accurate there as at the origin, in perspective and orthographic views alike. ViewportToWorldPoint and ScreenToWorldPoint should also lose no more accuracy than a large camera position makes unavoidable. Near the origin, results should stay the same apart from rounding.

ScreenPointToRay currently asks ScreenToWorldPoint for two world points under the same pixel, one at nearClipPlane and one a unit deeper, and normalizes their difference. Mathematically that is correct for both projections. In floats it is fragile, because both points already contain the camera's position. By the time they are subtracted, each has been rounded to the float spacing at that position, and the subtraction removes the position but keeps the rounding errors.

The size of that error follows from the float format. Between 8192 and 16384 neighbouring floats are 2^-10 apart, about 0.00098. The two points are only about one unit apart, so an error of up to one spacing in their difference goes almost undiminished into the direction. Along the ray, that error is multiplied by the distance travelled.

A concrete case: an unrotated perspective camera at x = 8192 with a field of view of 60 degrees, a near plane of 0.3 and a target 540 wide and 960 high. The pixel at x = 271 on the middle row has nx = 1/270, so the true sideways slope is about 0.0012 per unit of depth. At depth 0.3 the offset is about 0.00036, which rounds away and leaves 8192 exactly. At depth 1.3 it is about 0.00156, which rounds up to two spacings, about 0.00195. The present direction therefore has x near 0.00195 instead of 0.0012, and a hundred units ahead the ray is off by roughly 0.075.

The next pixel, x = 272, has a true slope of about 0.0024. Its near point rounds to one spacing and its deeper point to three, so the difference is again two spacings and the direction is the same as for pixel 271. Two different pixels give one direction, and it is wrong for both. At extreme positions it gets worse: with an unrotated camera at z = 33554432 the spacing is 4, both points at the centre of the picture round to the same value, and normalizing a zero vector gives NaN.

The remedy is to keep the camera's position out of the direction altogether. A ray's direction depends only on the lens and on the camera's rotation. I can describe everything under one viewport position relative to the camera as a line: a start plus a slope times the depth. In perspective the start is zero and the slope is (nx * tan * aspect, ny * tan, 1), with tan taken at half the field of view. In orthographic view the start carries the sideways offset and the slope is simply (0, 0, 1).

With that, the direction is the rotated slope, normalized. For pixel 271 the x component comes out at about 0.0012 and for pixel 272 at about 0.0024, whether the camera is at the origin or at 8192. The NaN case also disappears, because the slope always has a z of 1 before it is rotated and so has length even when the position is huge.

A tempting smaller change is to take the second point much deeper, say a thousand units instead of one, which shrinks the relative rounding error. I reject it because the accuracy would still depend on the position, and the constant would have to be guessed. Moving the subtraction into doubles does not help either while the points themselves are returned as float vectors.

ViewportToWorldPoint has a related weakness. It builds a view-space point and multiplies it by the inverse of worldToCameraMatrix. That matrix probably holds the camera's position after it has been rotated and negated, so the position is rounded once on the way in and again while the general inverse recovers it. The camera's transform already has the position and rotation. Rotating the relative point and adding the position last leaves the final addition as the only step where a large position costs accuracy. It also avoids a full 4x4 inverse on every call.

The sign of z needs care here. The present code writes -d because view space looks down its negative z, while the world is left-handed and the camera looks along its own +Z. The relative point I use is in the camera's own axes, so its z is plus the depth and no flip is needed. Rotating (x, y, d) by the camera's rotation and adding the position gives the same point that the inverse view matrix gives for (x, y, -d), because the view matrix has no scale apart from the z flip.

Both functions should share one description of the lens, otherwise the ray and the point conversion could drift apart. A small file-local helper that takes the camera and a viewport position is enough, since orthographic, fieldOfView, orthographicSize and aspect() are all public. It needs no new member, so the class declaration stays as it is. I leave WorldToViewportPoint alone: the renderer takes the same two matrices for its view, and projecting HUD points through them keeps labels consistent with the picture.

The ray's origin still lies on the near plane and still rounds to the float spacing at its position, because a float world point cannot do better. That is a fixed offset of at most about half a spacing from the last addition, and it does not grow along the ray the way a direction error does. Existing behaviour near the origin changes only in the last digits. The camera tests compare converted points with expectNear, for example the viewport point (0.5, 1, 3) mapping to (0, 5, 3), and that case still comes out as before.

A test should pin the property directly: take the direction for several pixels with the camera at the origin, move it to something like (8192, 0, 8192) with the same rotation, and require the same directions within a tight tolerance. It should cover perspective and orthographic settings with a rotated camera, and check that adjacent pixels give different directions in perspective and equal ones in orthographic view. A round trip from ViewportToWorldPoint back to the viewport at that position, with a tolerance suited to the float spacing there, would guard the sign of the depth.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera's view and projection matrices and converts points between world, viewport (0 to
- * 1 across the picture) and screen pixels. World points pass through both cached matrices; the way
- * back rebuilds the view-space point from the lens settings and inverts the view matrix alone.
+ * 1 across the picture) and screen pixels. World points pass through both cached matrices. The way
+ * back uses no matrix: it works out the point relative to the camera from the lens settings, turns
+ * it with the camera and adds the camera's position last, so that a large position costs as little
+ * accuracy as possible.
  * Screen conversions go through the viewport ones, so they follow the size of the target texture
  * or the screen. Drawing and registration are passed to the world's RenderSystem and skipped when
  * it has none.
@@ -16,6 +18,33 @@
 #include "engine/render/texture.h"
 
 namespace sk {
+
+namespace {
+
+// The points seen at one viewport position, relative to the camera and in its own axes: x to the
+// right, y up, z ahead. The point at depth d is start + slope * d.
+struct SightLine {
+    Vector3 start{0};
+    Vector3 slope{0, 0, 1};
+};
+
+// In perspective every line starts at the camera and spreads with depth. In an orthographic view
+// the lines are parallel and differ only in where they start. The camera's placement plays no
+// part, so the result is as accurate far from the world's origin as near it.
+SightLine SightLineAt(const Camera& camera, float viewportX, float viewportY) {
+    const float nx = viewportX * 2 - 1, ny = viewportY * 2 - 1;
+    SightLine line;
+    if (camera.orthographic) {
+        const float halfHeight = camera.orthographicSize;
+        line.start = {nx * halfHeight * camera.aspect(), ny * halfHeight, 0.0f};
+    } else {
+        const float halfHeightPerDepth = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        line.slope = {nx * halfHeightPerDepth * camera.aspect(), ny * halfHeightPerDepth, 1.0f};
+    }
+    return line;
+}
+
+}  // namespace
 
 // Remembers the first enabled camera but keeps looking, so a tagged one later in the list still
 // wins. Null without a current world or an enabled camera.
@@ -98,17 +127,12 @@
 
 // In perspective the visible half height grows with depth: at 60 degrees and z = 10 it is tan(30°)
 // * 10, about 5.77, so viewport y = 1 lies that far above the view axis. At z = 0 all points fall
-// on the camera itself.
+// on the camera itself. The camera looks along its own +Z, so depth needs no change of sign here,
+// unlike in the GL view space of worldToCameraMatrix.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, d = viewport.z;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
-    } else {
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * d;
-        view = {nx * halfHeight * aspect(), ny * halfHeight, -d};
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1));
+    const SightLine line = SightLineAt(*this, viewport.x, viewport.y);
+    const Vector3 offset = line.start + line.slope * viewport.z;
+    return transform()->position() + transform()->rotation() * offset;
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -120,13 +144,15 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Takes two points under the same pixel, one unit of depth apart, which serves both projections.
-// Depth is measured along the view axis, so off-centre the two are more than one unit apart in
-// perspective and the difference must be normalized.
+// The direction comes from the lens and the camera's rotation alone. The difference of two world
+// points would carry their rounding, which at a position of 8192 is already about a pixel's worth.
+// The slope is measured per unit of depth along the view axis, so off-centre it is longer than one
+// in perspective and must be normalized.
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
-    origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    direction = glm::normalize(far - origin);
+    const Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, nearClipPlane});
+    const SightLine line = SightLineAt(*this, viewport.x, viewport.y);
+    origin = ViewportToWorldPoint(viewport);
+    direction = glm::normalize(transform()->rotation() * line.slope);
 }
 
 void Camera::Render() {
